The deflate encoder's Fibonacci test input claims to need Huffman codes deeper than 15 bits. That holds only if the encoder's first block happens to be long, because the symbols come in order, rarest first. The input should force length limiting within a short block, whatever way ties are merged, so that a mistake there is caught. The sequence used today should stay covered as well.

Fibonacci() exists to make DeflateRuns limit its code lengths, since deflate allows at most 15 bits. Its comment reasons about the counts of the whole input, but the encoder makes Huffman codes for each block, so only the counts inside one block matter. The function emits its symbols strictly in order: the pair for symbol 0 once, the next pair once, then twice, three times and so on. The input is 1028456 bytes long, and the last pair alone fills 392836 of them. A block near the end therefore sees only a few symbols, and only the first block contains the rare ones.

The pairs weaken the input further. Two different bytes share every count, so equal weights merge with each other and the tree grows by less than one level per Fibonacci step. If I take the first 10944 bytes as one block and count the end-of-block symbol once, the deepest code comes out at about 13 bits, which needs no limiting. A much longer first block would pass 15 bits, but then the case depends on a block size that this test does not control. If the limiting were wrong, the round trip could still succeed.

I want an input whose depth follows from its counts alone. Using a single byte value per count and starting with 1, 2, 3, 5, 8 does that, because the end-of-block symbol supplies the missing first 1. At every merge, the sum so far is then strictly smaller than the count after the next one, so the tree is a single chain and no tie can flatten it. Starting with 1, 1, 2 would add a third weight of 1 and leave the depth to the encoder's tie-breaking. With 18 byte values the counts run from 1 to 4181 and add up to 10944 bytes, and the rarest code is 18 bits deep when they share a block. I expect a block to hold that many bytes, though the block size in the encoder is worth checking.

The order matters too. The bytes have to be mixed without creating runs, because a run would turn into length symbols and change the counts. Filling the even positions from the sorted bytes and then the odd ones achieves this. The only value that falls in both halves is the one with count 2584, and its even positions lie far from its odd ones. The most frequent value sits on odd positions only, so no two neighbours are equal.

The ordered sequence is still useful, since its symbols change along the way and the codes have to change with them. I keep it as a case of its own under a name and comment that say this, rather than replacing it. Both cases go through the existing exact comparison with zlib's output. If an over-long code were written or a limited set of lengths were inconsistent, inflate should either reject the stream or return different bytes.

@@ -54,9 +54,32 @@
     return b;
 }
 
-// Symbol counts that grow as Fibonacci's numbers: Huffman's code for them is deeper than 15 bits,
-// the most deflate allows, so the lengths must be limited.
+// Byte values with the counts 1, 2, 3, 5, 8... of Fibonacci's numbers, mixed so that one short
+// block holds them all. With the end-of-block symbol as the first 1, every merge is forced and
+// Huffman's code for them is 18 bits deep; deflate allows 15, so the lengths must be limited.
 Bytes Fibonacci()
+{
+    Bytes sorted;
+    size_t a = 1, c = 2;
+    for (int symbol = 0; symbol < 18; ++symbol) {
+        sorted.insert(sorted.end(), a, uint8_t(symbol * 9));
+        const size_t next = a + c;
+        a = c;
+        c = next;
+    }
+    // The even places first, then the odd ones: no two neighbours are equal, so there are no runs.
+    Bytes b(sorted.size());
+    size_t from = 0;
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < b.size(); i += 2)
+            b[i] = sorted[from++];
+    }
+    return b;
+}
+
+// Pairs of symbols one after another, later ones far more often than the first: the symbols in
+// use change along the input, and the codes must change with them.
+Bytes GrowingPairs()
 {
     Bytes b;
     uint64_t a = 1, c = 1;
@@ -99,6 +122,7 @@
         {"every byte value once", [] { Bytes b; for (int v = 0; v < 256; ++v) b.push_back(uint8_t(v)); return b; }()},
         {"random bytes over several blocks", Random(600000, 1)},
         {"Fibonacci counts", Fibonacci()},
+        {"symbols that change along the input", GrowingPairs()},
         {"smooth filtered rows", SmoothRows(1 << 20)},
     };
     for (const auto& c : cases) {
